A feed pattern falls back to the regular expression engine as soon as it contains a class with a range such as `[0-9]`, a negated class such as `[^>]`, a backslash inside a class, or a bare `\d` or `\s`. Each of these matches exactly one byte, just like `[pP]`, which string searches already handle. Please let patterns with such one-byte pieces run as string searches too, finding the same matches as the engine. Quantified classes, POSIX classes and classes that put an escape next to a hyphen may stay with the engine.

The literal plan describes a pattern as a sequence of atoms, and each atom is a table of 256 booleans that says which byte values are allowed at that position. That representation can already hold any set of bytes. The restriction comes only from the parsing in `TLiteralPlan::Of`. In the `[` branch, the loop over the members returns `nullptr` as soon as it meets a backslash, `^`, `-` or `[`. In the backslash branch, every escaped letter or digit returns `nullptr`, so `\d` and `\s` are refused along with escapes that really are out of reach.

A `nullptr` there means that the pattern has no plan and is left to the regular expression engine. For a lookahead or a quantifier that is right, because neither of those is a piece that consumes exactly one byte. For `[0-9]` or `[^>]` it is needlessly strict, because such a class consumes one byte, exactly as `[pP]` does. The header even names `[\x01-\x3d]` as typical of the byte classes that the parsers' patterns rely on, so ranges are ordinary material for this code.

The argument in the comment above the plan does not depend on how many bytes an atom accepts. It needs each segment between two wildcards to have a fixed length, so that the earliest place for one segment never leaves less room for the next. A wider table keeps that property. I therefore only have to fill the tables correctly, and the search itself can stay as it is. The comment does describe classes as "one-of-these-bytes", which stops being accurate once negation is allowed, so I reword it.

I put the reading of a class into a helper, `AddClass`, and the reading of an escape into another, `AddEscape`, because an escape means the same thing inside and outside brackets for the cases I accept. Growing the two branches in place would duplicate the escape rules. Asking PCRE2 which bytes a class accepts, by matching it against 256 one-byte subjects, would also work, but it costs a second compilation per class for something that a short loop decides.

Take `[0-9]`. Today its member text is `0-9`, the loop accepts `0`, meets `-` and gives up on the whole pattern. With `AddClass`, the first member is 48, the hyphen has a byte after it, so the position moves to `9`, which is 57, and the ten entries from 48 to 57 become true. For `[^\s>]` the present loop gives up at `^`. The new code sets the six whitespace bytes and `>`, then inverts the table, which leaves 249 accepted bytes. Line breaks are handled the same way as in the engine, where a negated class accepts them unless they are listed.

The hyphen needs care. It forms a range only when a byte precedes it and another follows it inside the brackets. In `[a-]` and `[-a]` it stands for itself, and in `[a-c-e]` the second hyphen is a literal because the range before it is already complete. Reading one member at a time and looking two bytes ahead gives all three results. A reversed range does not have to be handled, since PCRE2 refuses to compile it.

The closing bracket is found with a plain `find`, so it can be the wrong one in cases such as these two. In `[\]a]` the text that reaches the helper is a lone backslash, and `AddClass` refuses a backslash with nothing after it. In `[^]a]` the text is only `^`, which is refused as well, because PCRE2 treats that first bracket as a member. An unescaped `[` that is read as a plain member or as the end of a range also remains refused, which keeps `[[:alpha:]]` with the engine.

I also refuse an escape that is directly followed by a hyphen, and a range that ends in a backslash. The meaning of something like `[\d-x]` is a corner where I would rather not imitate the engine, and falling back is always correct. For `\s` I list space, tab, line feed, vertical tab, form feed and carriage return explicitly, which is the set in PCRE2's default tables. Calling `std::isspace` instead would make the result depend on the program's locale. `\S` and `\D` are still refused, but `[^\s]` and `[^\d]` express the same sets.

Callers get the same spans for such a pattern, and `SearchesLiterally()` now returns true for it. The one possible difference in results is a search that used to give up at one of the engine's limits, since string searches have no such limit. A pattern like `<category(?=[\s/>])[^>]*>`, which the feed parser uses, still goes to the engine because of its lookahead and its quantifier.

Tests should compare the default engine with `Engine::RegexOnly` for `[0-9]`, `[^>]`, `[^\s>]`, `[a-]`, `[-a]`, `[a-c-e]`, `\d` and `\s`, over subjects that contain every byte value, including line breaks and bytes from 0x80 up. They should also pin that `[\]a]`, `[^]a]`, `[[:alpha:]]` and `[0-9]+` do not search literally. If an existing test uses a range or a negated class as its example of a fallback, it needs a quantified one instead; that still has to be checked.

@@ -64,8 +64,9 @@
 
 } // namespace
 
-// A pattern made of literal bytes, one-of-these-bytes classes such as [pP], lazy wildcards
-// ".*?", groups and top-level alternatives, searched with string searches. With "." matching
+// A pattern made of literal bytes, classes that match one byte (such as [pP], [0-9], [^>],
+// \d and \s), lazy wildcards ".*?", groups and top-level alternatives, searched with string
+// searches. With "." matching
 // every byte, the regular expression engine's leftmost match of such a pattern is this: for
 // each alternative, the segments between its wildcards each found at the earliest place at
 // or after the end of the one before (the first segment at or after the search offset; a
@@ -74,6 +75,50 @@
 // is not found after any later one either); the alternative whose match starts first wins,
 // the first one written on a tie.
 namespace {
+
+// Adds to `table` the bytes that a backslash and `escaped` stand for: those of \d or \s, or
+// a punctuation byte itself. False for any other escape.
+bool AddEscape(char escaped, std::array<bool, 256>& table) {
+    const auto code = static_cast<unsigned char>(escaped);
+    std::string_view bytes(&escaped, 1);
+    if (escaped == 'd')
+        bytes = "0123456789";
+    else if (escaped == 's')
+        bytes = " \t\n\v\f\r"; // as in PCRE2's default tables, whatever the locale
+    else if (code >= 0x80 || std::isalnum(code))
+        return false;
+    for (const char byte : bytes)
+        table[static_cast<unsigned char>(byte)] = true;
+    return true;
+}
+
+// Fills the empty `table` with the bytes of a class; `members` is the text between its
+// brackets, at least one byte. False for a class left to the regular expression engine.
+bool AddClass(std::string_view members, std::array<bool, 256>& table) {
+    const bool negated = members.front() == '^';
+    if (negated && members.size() == 1)
+        return false; // a bracket right after '^' is a member, not the end
+    for (size_t pos = negated ? 1 : 0; pos < members.size(); ++pos) {
+        if (members[pos] == '\\') {
+            // Nothing after the backslash: it escapes the bracket taken for the end.
+            if (++pos == members.size() || !AddEscape(members[pos], table) ||
+                members.substr(pos + 1, 1) == "-")
+                return false;
+            continue;
+        }
+        const size_t first = static_cast<unsigned char>(members[pos]);
+        if (pos + 2 < members.size() && members[pos + 1] == '-')
+            pos += 2; // a range; anywhere else '-' stands for itself
+        if (members[pos] == '[' || members[pos] == '\\')
+            return false;
+        const size_t last = static_cast<unsigned char>(members[pos]);
+        for (size_t byte = first; byte <= last; ++byte)
+            table[byte] = true;
+    }
+    for (bool& accepted : table)
+        accepted = accepted != negated;
+    return true;
+}
 
 // Where `needle` first occurs in `haystack` at or after `from`, or npos. The C library's
 // memmem skips ahead by more than one byte where a search for the first byte and a compare
@@ -197,21 +242,17 @@
             if (close == std::string_view::npos || close == pos + 1 || isQuantifier(close + 1))
                 return nullptr;
             std::array<bool, 256> table{};
-            for (const char member : pattern.substr(pos + 1, close - pos - 1)) {
-                if (member == '\\' || member == '^' || member == '-' || member == '[')
-                    return nullptr;
-                table[static_cast<unsigned char>(member)] = true;
-            }
+            if (!AddClass(pattern.substr(pos + 1, close - pos - 1), table))
+                return nullptr;
             addAtom(table);
             pos = close + 1;
         } else if (ch == '\\') {
             if (pos + 1 >= pattern.size())
                 return nullptr;
-            const auto escaped = static_cast<unsigned char>(pattern[pos + 1]);
-            // Only an escaped punctuation byte stands for itself.
-            if (escaped >= 0x80 || std::isalnum(escaped) || isQuantifier(pos + 2))
-                return nullptr;
-            addAtom(single(escaped));
+            std::array<bool, 256> table{};
+            if (isQuantifier(pos + 2) || !AddEscape(pattern[pos + 1], table))
+                return nullptr;
+            addAtom(table);
             pos += 2;
         } else if (std::string_view("*+?{}]^$").find(ch) != std::string_view::npos ||
                    isQuantifier(pos + 1)) {
